A recording device counts as a microphone in Chinese only when its name contains 麦克风. Devices named in traditional characters (麥克風), or with the other common word 话筒 or 話筒, are not recognised, so setting the microphone volume leaves them unchanged. Recognise these three spellings as well, so that the microphone control works for such names. Names accepted today must stay accepted.

isMicrophoneName decides by two substring searches: one for 麦克风 as it stands, and one for "Microphone" in any case. The declaration's comment promises that a recording endpoint counts as a microphone when its name says so in Chinese or in English, but the Chinese half covers a single word in simplified script. QString::contains compares characters, and 麥克風 differs from 麦克风 in its first and third characters, so the traditional spelling fails. The word 话筒, and its traditional form 話筒, share no character with 麦克风 and fail too. Since setMicVolume is documented to change only recording endpoints named as microphones, a user with such a device can move the microphone control without any effect on it.

I want to keep the decision in isMicrophoneName and give its Chinese half a short word list, held in a helper in the anonymous namespace. Chaining three more contains calls would also work, but the condition would become long and the reason for each spelling would be harder to note. Relaxing the name test altogether, so that any capture endpoint gets the volume, would contradict the documented limit to microphones and could change a line input. Converting between scripts before comparing would need a mapping table far larger than four words. I also leave other languages out, because the declaration speaks of Chinese and English only.

Take "麥克風 (USB Camera)". Today the first search looks for 麦克风 and finds nothing, the second finds no "Microphone", and the result is false. With the list, the second entry matches and the result is true. For "话筒 (USB Audio)" the result likewise goes from false to true, through the third entry. "麦克风 (USB Camera)" matches the first entry and stays true, while "Mic" contains none of the four words and not the full English word, so it stays false, which the existing tests require.

The Chinese words need no case option, as these characters have no upper or lower case, so a plain contains is enough. The English search keeps Qt::CaseInsensitive. The match stays a substring match, so a word in the middle of a longer device name counts as well. The list is a function-local static, which avoids building QString objects during program start-up. The comment in isMicrophoneName speaks of one first name that must match exactly, so it has to be reworded for several words.

The signature stays as it is, and so does the meaning given in the header, so no caller needs to change. The visible difference is that microphone writes now reach endpoints with the added names. Reads probably do not depend on this test, because they are documented as giving the endpoint listed last. A test should pin each of the three added spellings with a device suffix, keep the check that "Mic" is refused, and confirm that setMicVolume writes to a capture endpoint named 麥克風.

@@ -57,6 +57,25 @@
                                          : QStringLiteral("The audio devices cannot be listed.");
 }
 
+// Whether the name holds one of the Chinese words for a microphone. Simplified
+// and traditional characters are different characters to a text search, so
+// each spelling has its own entry.
+bool hasChineseMicrophoneWord(const QString& friendlyName)
+{
+    static const QString words[] = {
+        QStringLiteral("麦克风"), // simplified
+        QStringLiteral("麥克風"), // the same word, traditional
+        QStringLiteral("话筒"),   // the other common word, simplified
+        QStringLiteral("話筒"),   // the other common word, traditional
+    };
+    for (const QString& word : words) {
+        if (friendlyName.contains(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Hands on why nothing was read; gives whether something was.
 bool noReading(QString* unreadable, const QString& why, bool read = false)
 {
@@ -71,8 +90,9 @@
 
 bool isMicrophoneName(const QString& friendlyName)
 {
-    // The first name must match exactly; "Microphone" matches in any case.
-    return friendlyName.contains(QStringLiteral("麦克风")) ||
+    // The Chinese words must stand in the name exactly as listed, in either
+    // script; "Microphone" matches in any case.
+    return hasChineseMicrophoneWord(friendlyName) ||
            friendlyName.contains(QLatin1String("Microphone"), Qt::CaseInsensitive);
 }
 
